When a block's label is visited, ProcessBlock works out the stretch and the matrix of the label text even if that text is not drawn: when the block is off screen, when the label is still restarting after a missed frame, or when no draw kit is installed. That work is thrown away. It is also interleaved with the animation updates, the measuring and the layout, which must run on every visit, so it is hard to tell what may be skipped. Please do the text's own work only when the text is drawn, and separate the steps clearly. Drawn output, animation and stored layouts must stay the same.

ProcessBlock does two kinds of work in one body. One kind keeps the label box alive: it updates Fade and LabelSize, measures the display name, grows the box to fit and stores the result in LabelLayout. The other kind serves only the text: it computes the factor F for each axis, scales Matrix by F into T, moves T by the margins, binds the font texture and calls DrawWrappedText. Only the last part of the text work sits behind the visibility test.

That test asks for WasPending equal to 0, LabelResetPending equal to 0 and OnScreen not equal to 0. By the time it runs, F is already complete and T already holds the scaled matrix. Nothing after the test reads either of them, because GrowToFit takes the extent, the margins and L. So for a block that is off screen, three calls to LabelScaleFactor, the multiplications and divisions and one MatrixScaleCopy produce values that are dropped.

The cost per block is small, but the visit happens once per label per frame, and a scene can hold many blocks outside the view. I have no measurement of the gain and do not claim one. The stronger reason is readability: Fade.Update and LabelSize.Update stand in the middle of the factor computation, so someone who wants to skip the text could easily skip the animations with it, and the box would then stop moving while it is off screen.

A concrete input shows the waste. Take an axis with Extent 50, a block size of 100 and a previous label size of 200, for which LabelScaleFactor gives 50 / 200 = 0.25. With Fade.Current at 1 and LabelSize at Current 5 of Target 10, F becomes 0.125. If Matrix is the identity and the margin is 2, the drawn text is scaled by 0.125 and shifted by -0.25 on that axis. With OnScreen at 0, the present code still computes the 0.125 and the scaled matrix, then skips the block that would use them.

With the new code the on-screen case gives the same 0.125 and the same -0.25, because the operations and their order are unchanged. In the off-screen case LabelTextScale is never called. The box is treated alike in both cases: if the text measures 10 on that axis and the margin is 2, Need is 14 whether or not the text is drawn.

The smallest fix would be to move the factor computation inside the existing if. I decide against that alone, because it would leave a longer conditional body in the middle of a function that still mixes measuring, drawing and storing. Instead I give each step a local function: MeasureLabel, DrawLabelText and StoreLabelLayout, with LabelTextScale and LabelTextMatrix beneath the drawing step. ProcessBlock then reads as the sequence of a visit, and the one optional step is a single line.

These functions go into an unnamed namespace and not into the class. They need only the block, the extent and the matrix, nothing from the label painter itself, and the class declaration can stay as it is. LabelScaleFactor remains the public function it is today, and the new scale function calls it.

The order of the steps matters. The text has to be scaled from the layout that the previous visit stored, so StoreLabelLayout must come last. I also keep the measuring ahead of the drawing. GetDisplayName and MeasureText are virtual, and an override might refresh something that the drawing reads, such as the name. The factors are now computed after the measuring instead of before it, which is equivalent as long as no override of those two functions writes the block's layouts, Fade or LabelSize. That is probably so, but it is worth a check.

The floating-point results should be identical and not merely close. The present code multiplies the stretch by Fade.Current first and by the ratio of Current to Target second, in separate loops. The new loop does both for one axis before it goes to the next. The axes do not depend on each other, so each one sees the same sequence of operations. The guard for a zero Target stays, since that value is the divisor.

The case without a draw kit needs some care. Today only BindTexture is guarded by the null check, and DrawWrappedText is called regardless. The text routines are documented to draw nothing without a kit, so returning early from DrawLabelText changes no output and avoids building the matrix. The measuring and the layout stay outside that function, so they still run without a kit, as the scene's layout process requires.

The restart after a missed frame belongs to the same clean-up, because it decides when the text step may run. FrameSync contains the same sequence twice, once for LabelSize and once for BoxJoint: call SetTarget, then overwrite From, Current and Target. I put it into one small template, RestAt, so that the two branches differ only in which transition they reset and how they change LabelResetPending. SetTarget is still called before the overwriting, because it probably also maintains the transition's time fields.

The timing of the restart does not change. On the first visit after a gap the flag goes from 0 to 1, on the second from 1 to 0, and on the third it stays 0. ProcessBlock still reads the flag before FrameSync and tests both values afterwards, so the text is skipped on the first two visits and can appear on the third. By then LabelLayout holds what the second visit stored, because StoreLabelLayout runs on the visits without text too.

One oddity I leave alone on purpose: the box is measured from GetDisplayName, while the text drawn is Block->Name. Where an override makes the two differ, the box and the text will not match. Changing that would alter what appears on the screen, which this work must not do, so it deserves a decision of its own. I carry both calls over exactly as they are.

For tests, I would visit two equal blocks for several frames, one with OnScreen at 1 and one at 0, and compare LabelLayout, LabelSize.Current and Fade.Current after each visit; they should be equal. A recording kit should see no texture binding for the hidden block, none on the two visits after a gap, and one on the third visit for the shown block. A further case without a kit should still store a layout. The values from the example above, 0.125 and -0.25, make a good check of the matrix that reaches the glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws a block's name as scaled 3D text in an animated label box, and copies plain text out of a
- * clipboard source. ProcessBlock calls FrameSync first, scales the text from the layout the
- * previous visit stored, and stores the new layout last, for the next visit to scale from.
+ * clipboard source. ProcessBlock runs a visit in steps: FrameSync, the animations, the measure,
+ * the text, the layout. The text step is left out while the text is not shown; it scales from the
+ * layout the previous visit stored, so the new layout is stored last.
  * CreateTextMaster publishes the instance through two globals, which the instance's destructor
  * clears if they still point to it.
  */
@@ -46,24 +47,89 @@
   return std::isfinite(F) ? F : 1;
 }
 
+namespace {
+
+// Puts a transition at rest on Value. From, Current and Target are all overwritten after SetTarget,
+// so nothing of the old animation carries on.
+template <typename TTransition, typename TValue>
+void RestAt(TTransition& Transition, const TValue& Value) {
+  TValue Out;
+  Transition.SetTarget(Value, Out);
+  Transition.From = Transition.Current = Transition.Target = Value;
+}
+
+}  // namespace
+
 void CSTextMasterB1::FrameSync(CBasicB* Block) {
   if (RendererFrame == nullptr) return;
   const CFrameState& F = *RendererFrame;
-  // With PrevFrameNumber 7, a stamp of 5 means a gap. From, Current and Target are all
-  // overwritten, so nothing of the old animation carries on.
+  // With PrevFrameNumber 7, a stamp of 5 means a gap. The size restarts now, the place at the next
+  // visit.
   if (Block->LabelFrame != F.PrevFrameNumber) {
-    TVec3 Out;
-    Block->LabelSize.SetTarget({0, 0, 0}, Out);
-    Block->LabelSize.From = Block->LabelSize.Current = Block->LabelSize.Target = TVec3{};
+    RestAt(Block->LabelSize, TVec3{});
     Block->LabelResetPending = 1;
   } else if (Block->LabelResetPending != 0) {
-    TJoint Out;
-    Block->BoxJoint.SetTarget(ZeroJoint, Out);
-    Block->BoxJoint.From = Block->BoxJoint.Current = Block->BoxJoint.Target = ZeroJoint;
+    RestAt(Block->BoxJoint, ZeroJoint);
     Block->LabelResetPending = 0;
   }
   Block->LabelFrame = F.FrameNumber;
 }
+
+namespace {
+
+// The text's scale on each axis: the stretch that fills the room, times the fade, times the part of
+// its target size that the box has reached.
+TVec3 LabelTextScale(const CBasicB* Block, const TVec3& Extent) {
+  const CI3D& Box = Block->LabelSize;
+  TVec3 F;
+  for (size_t A = 0; A < 3; ++A) {
+    F[A] = LabelScaleFactor(Extent[A], Block->Layout.Size[A], Block->LabelLayout.Size[A]);
+    F[A] *= Block->Fade.Current;
+    // The text follows the box's animated size: Current 5 of Target 10 halves the factor. A zero
+    // target is skipped because it would be the divisor.
+    if (Box.Target[A] != 0) F[A] *= Box.Current[A] / Box.Target[A];
+  }
+  return F;
+}
+
+// Matrix scaled for the text, with the origin moved inside the margins.
+TMatrix LabelTextMatrix(const CBasicB* Block, const TVec3& Extent, const TMatrix& Matrix) {
+  const TVec3 F = LabelTextScale(Block, Extent);
+  const TVec3& M = Block->Margins;
+  TMatrix T;
+  MatrixScaleCopy(T, Matrix, F[0], F[1], F[2]);
+  MatrixTranslateCopy(T, T, -M[0], -M[1], -M[2]);
+  return T;
+}
+
+// The text step. Reads the layout of the previous visit, so it runs before StoreLabelLayout.
+void DrawLabelText(const CBasicB* Block, const TVec3& Extent, const TMatrix& Matrix) {
+  if (DrawKit == nullptr) return;
+  DrawKit->BindTexture(FontTextures[0]);
+  DrawWrappedText(Block, Block->Name, 0, LabelTextMatrix(Block, Extent, Matrix), 0);
+}
+
+// A new layout with the room the display name needs; its sizes are still to be filled in.
+TBoxLayout MeasureLabel(CBasicB* Block) {
+  TVec3 Size;
+  Block->MeasureText(Block->GetDisplayName(), 0, Size);
+  TBoxLayout L;
+  // The margin counts on both sides: text 10 wide with margin 2 needs 14.
+  for (size_t A = 0; A < 3; ++A) L.Need[A] = Size[A] + 2 * Block->Margins[A];
+  L.ChildExtent = Unbounded;
+  return L;
+}
+
+// Sizes the measured box, sends the animated size toward it and keeps the layout for the next visit.
+void StoreLabelLayout(CBasicB* Block, const TVec3& Extent, TBoxLayout L) {
+  GrowToFit(Block, Extent, TVec3{}, Block->Margins, L);
+  TVec3 Shown;
+  Block->LabelSize.SetTarget(L.Shown, Shown);
+  L.Shown = Shown;
+  Block->LabelLayout = L;
+}
+
+}  // namespace
 
 void CSTextMasterB1::ProcessBlock(CBasicB* Block, const TVec3& Extent, const TVec3& /*GrowTo*/,
                                   int32_t /*Depth*/, const TColor3f& /*Colour*/, double /*D*/,
@@ -72,41 +138,17 @@
   // to 1, then 1 to 0, then stays 0, so text can appear from the third visit.
   const uint8_t WasPending = Block->LabelResetPending;
   FrameSync(Block);
-  const TVec3 M = Block->Margins;
-
-  TVec3 F;
-  for (size_t A = 0; A < 3; ++A) F[A] = LabelScaleFactor(Extent[A], Block->Layout.Size[A], Block->LabelLayout.Size[A]);
+  // The animations, the measure and the layout run on every visit; only the text may be left out.
   Block->Fade.Update();
-  for (double& V : F) V *= Block->Fade.Current;
   Block->LabelSize.Update();
-  // The text follows the box's animated size: Current 5 of Target 10 halves the factor. A zero
-  // target is skipped because it would be the divisor.
-  for (size_t A = 0; A < 3; ++A)
-    if (Block->LabelSize.Target[A] != 0) F[A] *= Block->LabelSize.Current[A] / Block->LabelSize.Target[A];
-
-  TMatrix T;
-  MatrixScaleCopy(T, Matrix, F[0], F[1], F[2]);
-
-  TVec3 Size;
-  Block->MeasureText(Block->GetDisplayName(), 0, Size);
-  TBoxLayout L;
-  // The margin counts on both sides: text 10 wide with margin 2 needs 14.
-  for (size_t A = 0; A < 3; ++A) L.Need[A] = Size[A] + 2 * M[A];
-  L.ChildExtent = Unbounded;
+  const TBoxLayout Measured = MeasureLabel(Block);
 
   // After a missed frame the size and the place restart from zero over two
   // visits; the text waits until both have.
-  if (WasPending == 0 && Block->LabelResetPending == 0 && Block->OnScreen != 0) {
-    MatrixTranslateCopy(T, T, -M[0], -M[1], -M[2]);
-    if (DrawKit != nullptr) DrawKit->BindTexture(FontTextures[0]);
-    DrawWrappedText(Block, Block->Name, 0, T, 0);
-  }
-
-  ::GrowToFit(Block, Extent, TVec3{}, M, L);
-  TVec3 Shown;
-  Block->LabelSize.SetTarget(L.Shown, Shown);
-  L.Shown = Shown;
-  Block->LabelLayout = L;
+  const bool Settled = WasPending == 0 && Block->LabelResetPending == 0;
+  if (Settled && Block->OnScreen != 0) DrawLabelText(Block, Extent, Matrix);
+
+  StoreLabelLayout(Block, Extent, Measured);
 }
 
 namespace {
